seasonPeriods parses the date of almost every season twice and converts it to a day number more often than needed, because each later season works out its predecessor's date again. Each row's date should be read once, with identical periods, so that long season histories cost less.

For each row, the loop in seasonPeriods parses p.on. For a row that is not the first of its workspace, it then parses out[i - 1].on as well, although the previous iteration has already parsed that text. It also calls addDays to build the next date, and calls dayNumber on both that date and the current one just to compare them. With n valid rows in one workspace this makes 2n - 1 parseDate calls, where n would do. The function runs whenever the profit command builds its period list, so the repeated work grows with the season history.

The result worth carrying between iterations is the day number, since both the comparison and the following day come from it. I keep it in lastDay, an optional that is empty when the row's date is invalid, and copy it to previousDay before the current row overwrites it. The assignment has to come before the check on on, so that an invalid date clears the value instead of leaving an older season's day behind. Carrying the CivilDate would also save the second parse, but it would still need converting to a day number again for every comparison. A parsed date stored in SeasonPeriod would change a struct that other files use, for a value that only matters inside this loop.

Take two seasons of one workspace on 2024-01-10 and 2024-01-20. At present the second row parses both texts, builds 2024-01-11 and compares its day number with that of 2024-01-20, so the start is 2024-01-11. With the carried value, the second row parses only its own date, finds 19732 below 19742, and formats day 19733, which is again 2024-01-11. If both seasons fall on 2024-01-10, the day numbers are equal and the start is p.on, as it is today. The test previousDay < lastDay is the same as asking whether the next day is at or before the current one, because these are whole days.

When the workspace changes, lastDay still holds a day from the other workspace, but that is harmless: the p.first branch ends in continue before previousDay is read. A test should pin down consecutive seasons, two seasons on one date, a row that follows an invalid date and so keeps an unknown start, and a second workspace whose first season does not take its start from the workspace before it.

@@ -38,9 +38,15 @@
     if (a.on != b.on) return a.on < b.on;
     return text::koCompare(a.season, b.season) < 0;
   });
+  // The day number of the latest row read, nothing when its date is invalid. The next row takes
+  // its start from it, so every date is parsed and converted once.
+  std::optional<int64_t> lastDay;
   for (size_t i = 0; i < out.size(); ++i) {
     SeasonPeriod& p = out[i];
+    const std::optional<int64_t> previousDay = lastDay;
     auto on = parseDate(p.on);
+    // Set before any continue below: an invalid date must clear the day of the row before it.
+    lastDay = on ? std::optional<int64_t>(dayNumber(*on)) : std::nullopt;
     p.first = i == 0 || out[i - 1].workspaceId != p.workspaceId;
     if (!on) continue;
     if (p.first) {
@@ -50,12 +56,10 @@
       if (stored && validDate(*stored) && *stored <= p.on) p.start = *stored;
       continue;
     }
-    auto previous = parseDate(out[i - 1].on);
-    if (!previous) continue;
-    CivilDate next = addDays(*previous, 1);
+    if (!previousDay) continue;
     // Two seasons on one date would put the start after the end, so the later one starts on its
     // own date and covers a single day.
-    p.start = dayNumber(next) <= dayNumber(*on) ? formatDate(next) : p.on;
+    p.start = *previousDay < *lastDay ? formatDate(fromDayNumber(*previousDay + 1)) : p.on;
   }
   return out;
 }
